A request line whose target is a whole http or https URL, the form HTTP clients use when they talk to a proxy, is answered with 400 today. HTTP/1.1 asks servers to accept that form, so the reader should take it and yield the same path and query as for the plain path.

The request line check requires parts[1] to start with '/', so any target in absolute form is refused before its URL is looked at. "GET http://host/api/x?y=1 HTTP/1.1" has three parts and a valid method token, but its target starts with 'h', and the result is 400 "Malformed request line". HTTP/1.1 expects an origin server to accept this form, because a client that believes it is talking to a proxy sends it.

Little is needed beyond relaxing that check, because the target already goes through QUrl, and path and query are read from the parsed URL. With the new lines the example gives the path "/api/x" and the query y=1, the same as "GET /api/x?y=1 HTTP/1.1". I could cut off scheme and host by hand and keep the rest unchanged, but that would repeat parsing that QUrl already does, and a bad port such as "http://host:abc/" would go unnoticed. Passing the whole URL lets isValid() refuse it with "Malformed request target".

Two cases need care. A URL may have no path: "http://host?y=1" parses to an empty path, which means the root, so I set r.path to "/" there. A URL may also lack a host, as in "http:///x", which QUrl accepts; I refuse it with the same 400 as other malformed targets. Both rules apply only when the target is absolute, so a target that starts with '/' is treated as before. Schemes are case-insensitive, so I compare a lower-cased prefix of eight bytes, the length of "https://". I read it with parts.value(1), which is safe when the line has fewer than two parts.

Other targets, such as "host:443" or "ftp://host/x", still get "Malformed request line". The host in the URL is not compared with anything; it is only required to be present. Tests should pin down equal path and query for both forms, an upper-case scheme, the root path for a URL without a path, and the 400 for a missing host and for a bad port.

@@ -129,7 +129,11 @@
   // Splitting at single spaces makes a doubled space yield an empty fourth part, which the count
   // refuses.
   const QList<QByteArray> parts = withoutCr(lines.first()).split(' ');
-  if (parts.size() != 3 || !isToken(parts[0]) || !parts[1].startsWith('/'))
+  // The target is a path or, as clients send it to a proxy, a whole URL: "http://host/api/x" asks
+  // for the same as "/api/x". Schemes are case-insensitive.
+  const QByteArray scheme = parts.value(1).left(8).toLower();
+  const bool absolute = scheme.startsWith("http://") || scheme == "https://";
+  if (parts.size() != 3 || !isToken(parts[0]) || !(absolute || parts[1].startsWith('/')))
     return refuse(400, "Malformed request line");
   const QByteArray& version = parts[2];
   if (version != "HTTP/1.1" && version != "HTTP/1.0")
@@ -152,9 +156,13 @@
       existing.value() += ", " + value;
   }
   const QUrl url(QString::fromLatin1(parts[1]));
-  if (!url.isValid()) return refuse(400, "Malformed request target");
+  // QUrl takes "http:///x" as valid, so a missing host is tested for here.
+  if (!url.isValid() || (absolute && url.host().isEmpty()))
+    return refuse(400, "Malformed request target");
   r.method = parts[0];
   r.path = url.path(QUrl::FullyDecoded);
+  // "http://host" and "http://host?y=1" have no path of their own and mean the root.
+  if (absolute && r.path.isEmpty()) r.path = QStringLiteral("/");
   r.query = QUrlQuery(url);
 
   const QList<QByteArray> connection = r.headers.value("connection").toLower().split(',');
